The output of an appliance is worked out in several places in the combustion-air queries. The open-fireplace formula with its 0.625 factor is written out three times. The solid-fuel output has its own loops over assigned appliances and additional fireplaces, because the existing summing can only take a kind set and a KKK switch. A correction to one of these rules can easily miss the others, and the totals would then disagree. Please have each of these output rules stated once and used by every output query, with all results staying exactly as they are today.

The outputs come from two sources: the data records assigned to the installation room and the additional fireplaces stored in each room. LeistungBezugsWerzIntern sums the first source and LeistungZusFeuIntern sums the second. Both take a kind set called arten and a bool called ohneKKK. That pair can express a set of kind digits, or a set of kind digits minus the KKK categories, and nothing else.

f_LeistungFestbrennstoffLvb needs a selection that this pair cannot express, so it does not use either function. It walks the assigned appliances itself, tests MitBezugsWerz itself, repeats the check with f_WerzQNAnzeigen, and then walks the additional fireplaces and multiplies Anzahl by QN again. These are the same rules as in the two internal functions, written a second time. If someone changes when a stated output counts, the solid-fuel total silently keeps the old rule. The air grouping reads that total next to the one from f_LeistungImLvb, so a disagreement would reach the air calculation.

The open-fireplace formula has the same problem. Opening area times air factor times 0.625 stands in LeistungBezugsWerzIntern, again in LeistungZusFeuIntern with an extra factor for the group size, and a third time in f_LvbLuftvolumen. In all three, the air factor comes from the number of appliances of kinds 1 to 9 in the whole installation room. That dependency is easy to get wrong when the formula is copied, because the obvious mistake is to count only the selected kinds.

The smallest step would be a second bool for solid fuel beside ohneKKK. I decide against it, because two flags and a kind set allow combinations that mean nothing, and the call sites would read as a row of true and false. What the sums really need is a yes or no for a category, so I pass exactly that. Both internal functions become templates that take a test called waehlt, in the same style as FuerBezugsWerz, which already takes a callable.

Three selections are then enough. NachArten turns a kind set into such a test, IstFestbrennstoff already has the right signature and can be passed as it is, and IstArtOhneKKK covers the third case. The present KKK filter also rejects a negative category explicitly. I can drop that test, because f_LeistungOhneKKK always works with AlleArten, and a negative category does not match that set: -1 / 10 gives the text "0", and AlleArten holds only the digits 1 to 9.

For the formula I add OffenerKaminLeistung, which takes the installation room, a number of equal fireplaces and the opening area of one of them. The assigned appliances and f_LvbLuftvolumen pass 1, and the additional fireplaces pass their Anzahl. I keep the order of multiplication from LeistungZusFeuIntern, with the group size before 0.625. Multiplying by 1 does not change a double, so the other two users get the same bits as before, and the group case keeps its exact rounding too.

One example is an assigned open fireplace of category 81 with an opening area of 0.4. When it is the only appliance, the present code gives 0.4 * 360 * 0.625 = 90, and beside other appliances it gives 0.4 * 540 * 0.625 = 135. OffenerKaminLeistung with a count of 1 gives the same 90 and 135. In f_LeistungOhneKKK this category still counts, while category 80 is still dropped because it is KKK.

The other example is an additional fireplace entry of category 50 with Anzahl 3 and a QN of 8. Today both LeistungZusFeuIntern and the separate loop in f_LeistungFestbrennstoffLvb reach 24, each through its own multiplication, since category 50 is probably in the solid-fuel group. Afterwards both totals come from the single multiplication in LeistungZusFeuIntern. If Anzahl is 0 or negative, the entry adds nothing in either version.

That last rule, which entries are fireplaces at all, also has more than one form. The output loop skips an entry with a negative category or an Anzahl of 0 or less, whereas f_AnzahlZusFeu accepts an Anzahl of 0. For a count the difference has no effect, because adding 0 leaves the sum alone. I therefore move the stricter test into FuerZusFeu and use it for the counts and the outputs. f_FeuerraumOeffnungenRaum should stay apart, because it stores the area it computes and probably has its own reasons for the entries it touches.

One difference between the totals has to survive. f_LeistungImRaum returns 0 when the slot of room r is unused, so with an unused slot for room 1 the assigned appliances do not count there. f_LeistungFestbrennstoffLvb tests only the additional fireplaces with RaumVorhanden and counts the assigned appliances regardless. Routing it through the same per-room function would look tidier, but it would change that result. I call the two source sums directly instead and put a comment at that point, so that nobody merges them by accident.

Floating-point order matters as well if the results are to stay identical. The solid-fuel total is one running sum over all rooms, while f_LeistungImRaum forms one partial sum per source and then adds the two. For that reason LeistungZusFeuIntern gets a starting sum that defaults to 0. The solid-fuel function passes its running total through it, and the other callers leave it out, so each keeps its present order of additions.

The guard and the rule that assigned appliances belong to room 1 are also written twice, in f_LeistungImRaum and f_LeistungOhneKKK. Once the selection is a parameter, the two functions differ in nothing else, so LeistungImRaumIntern holds the shared body. The public functions keep their names and signatures, so callers such as the air grouping need no change.

The count of all appliances moves from the start of each sum to the place where an open fireplace is actually found. For sums without one, that saves a walk over the rooms, and the solid-fuel sum gains no count that it did not have before. Two selected open fireplaces in one room now cause two counts instead of one. With only two additional entries per room I accept that in return for a formula that cannot be called with the wrong count.

A test should pin the behaviour that a later cleanup could break. The useful cases are the 90 and 135 for an area of 0.4, a group with Anzahl 3, and categories 80 and 81 in f_LeistungOhneKKK. I would add an installation room whose slot for room 1 is unused but which has an assigned solid-fuel appliance: f_LeistungFestbrennstoffLvb must count that appliance, and f_LeistungImRaum must return 0 for room 1. A missing data record also deserves a case, because its index of -1 must not reach f_WerzQNAnzeigen.

@@ -3,7 +3,8 @@
  * current, what its category and connections are, and how many appliances it holds with what
  * output. Appliances come from two sources, data records assigned to the installation room, which
  * count towards room 1, and additional fireplaces stored in each room. The room functions filter
- * both by kind digit or KKK category, and the installation room functions add up the rooms. Counts
+ * both by kind digit, and the outputs also by the KKK and solid-fuel groups, which no kind digit
+ * expresses. The installation room functions add up the rooms. Counts
  * feed the outputs, because an open fireplace's air volume depends on how many appliances share
  * the installation room. Outputs read the stored opening area OKOeAF, which
  * f_FeuerraumOeffnungenRaum recomputes.
@@ -110,6 +111,33 @@
     return kategorie / 10 == 8;
 }
 
+// An output takes its selection as a test of the category, so that a group which no kind set
+// expresses is passed in the same way as a kind set.
+auto NachArten(std::string_view arten) {
+    return [arten](int kategorie) { return InArtenMenge(kategorie, arten); };
+}
+
+// AlleArten already rejects an unset category. Category 80 is KKK and drops out here, while 81
+// still counts by its opening area.
+bool IstArtOhneKKK(int kategorie) {
+    return InArtenMenge(kategorie, AlleArten) && !IstKKK(kategorie);
+}
+
+// Output of `stueck` equal open fireplaces, derived from the opening area of one. The air factor
+// depends on the appliances of kinds 1 to 9 in the whole installation room, whatever the caller
+// selects. An area of 0.4 gives 0.4 * 360 * 0.625 = 90 when it is the single appliance, and
+// 0.4 * 540 * 0.625 = 135 beside others.
+double OffenerKaminLeistung(int n, int stueck, double flaeche) {
+    return f_LuftvolumenProLeistung(f_AnzahlWerzImLvb(n, AlleArten), flaeche) * stueck * 0.625;
+}
+
+// Calls f for the additional fireplaces of room r; an entry without category or without a
+// positive Anzahl is none. Precondition: the callers have checked n and r.
+template <typename F> void FuerZusFeu(int n, int r, F&& f) {
+    for (const TZusFeuE& feu : EDaten->LvbE[n].RaumE[r].RZusFeuE)
+        if (feu.Kategorie.Nr >= 0 && feu.Anzahl.Nr > 0) f(feu);
+}
+
 // Calls f for the data record (and its record index, -1 when missing) of every appliance
 // assigned to installation room n.
 template <typename F> void FuerBezugsWerz(int n, F&& f) {
@@ -125,24 +153,16 @@
 
 // Precondition: n has passed LvbGueltig, as LvbE is indexed here without a check. The sum stays 0
 // unless MitBezugsWerz is 2, the value for yes.
-double LeistungBezugsWerzIntern(int n, std::string_view arten, bool ohneKKK) {
+template <typename W> double LeistungBezugsWerzIntern(int n, W&& waehlt) {
     const TLvbE& lvb = EDaten->LvbE[n];
     if (lvb.MitBezugsWerz.Wert != 2) return 0;
-    // Counts appliances of kinds 1 to 9 in the whole installation room, whatever arten selects,
-    // because the air factor of an open fireplace depends on all of them.
-    const int anzahl = f_AnzahlWerzImLvb(n, AlleArten);
     double summe = 0;
     FuerBezugsWerz(n, [&](const TWerzE& w, int r) {
         const int kat = w.Kategorie.Nr;
-        if (!InArtenMenge(kat, arten)) return;
-        // Runs before the fireplace branch, so category 80 is dropped here while 81 still counts
-        // by its opening area.
-        if (ohneKKK && (kat < 0 || IstKKK(kat))) return;
-        // An open fireplace has its output derived from its opening area. An area of 0.4 gives 0.4
-        // * 360 * 0.625 = 90 when it is the single appliance, and 0.4 * 540 * 0.625 = 135 beside
-        // others.
+        if (!waehlt(kat)) return;
+        // The index test guards f_WerzQNAnzeigen, because a missing record is passed as -1.
         if (IstOffenerKaminArt(kat))
-            summe += f_LuftvolumenProLeistung(anzahl, w.OKOeAF.Wert) * 0.625;
+            summe += OffenerKaminLeistung(n, 1, w.OKOeAF.Wert);
         else if (r >= 1 && f_WerzQNAnzeigen(r))
             summe += w.QN[2].Wert;
     });
@@ -150,22 +170,24 @@
 }
 
 // Precondition: the callers have checked n and r. Each entry describes a group of equal
-// fireplaces, so its output is multiplied by Anzahl; three of 8 kW add 24.
-double LeistungZusFeuIntern(int n, int r, std::string_view arten, bool ohneKKK) {
-    const TRaumE& raum = EDaten->LvbE[n].RaumE[r];
-    const int anzahl = f_AnzahlWerzImLvb(n, AlleArten);
-    double summe = 0;
-    for (const TZusFeuE& feu : raum.RZusFeuE) {
+// fireplaces, so its output is multiplied by Anzahl; three of 8 kW add 24. Adds to the given sum,
+// so that a caller can keep one running sum over several rooms.
+template <typename W> double LeistungZusFeuIntern(int n, int r, W&& waehlt, double summe = 0) {
+    FuerZusFeu(n, r, [&](const TZusFeuE& feu) {
         const int kat = feu.Kategorie.Nr;
-        // As in the counts, a fireplace without category is none.
-        if (kat < 0 || feu.Anzahl.Nr <= 0 || !InArtenMenge(kat, arten)) continue;
-        if (ohneKKK && (kat < 0 || IstKKK(kat))) continue;
+        if (!waehlt(kat)) return;
         if (IstOffenerKaminArt(kat))
-            summe += f_LuftvolumenProLeistung(anzahl, feu.OKOeAF.Wert) * feu.Anzahl.Nr * 0.625;
+            summe += OffenerKaminLeistung(n, feu.Anzahl.Nr, feu.OKOeAF.Wert);
         else
             summe += feu.Anzahl.Nr * feu.QN.Wert;
-    }
+    });
     return summe;
+}
+
+// Both sources together; the assigned appliances belong to room 1. Checks n and r itself.
+template <typename W> double LeistungImRaumIntern(int n, int r, W&& waehlt) {
+    if (!LvbGueltig(n) || !RaumVorhanden(EDaten->LvbE[n], r)) return 0;
+    return (r == 1 ? LeistungBezugsWerzIntern(n, waehlt) : 0) + LeistungZusFeuIntern(n, r, waehlt);
 }
 
 } // namespace
@@ -419,11 +441,10 @@
 int f_AnzahlZusFeu(int n, int r, std::string_view Arten) {
     if (!LvbGueltig(n) || !RaumVorhanden(EDaten->LvbE[n], r)) return 0;
     int anzahl = 0;
-    // Adds the group sizes, not the entries. The test for a non-negative Anzahl keeps an unset,
-    // negative count from lowering the sum.
-    for (const TZusFeuE& feu : EDaten->LvbE[n].RaumE[r].RZusFeuE)
-        if (feu.Kategorie.Nr >= 0 && feu.Anzahl.Nr >= 0 && InArtenMenge(feu.Kategorie.Nr, Arten))
-            anzahl += feu.Anzahl.Nr;
+    // Adds the group sizes, not the entries.
+    FuerZusFeu(n, r, [&](const TZusFeuE& feu) {
+        if (InArtenMenge(feu.Kategorie.Nr, Arten)) anzahl += feu.Anzahl.Nr;
+    });
     return anzahl;
 }
 
@@ -458,23 +479,21 @@
 }
 
 double f_LvbLuftvolumen(int n, double Flaeche) {
-    return f_LuftvolumenProLeistung(f_AnzahlWerzImLvb(n, AlleArten), Flaeche) * 0.625;
+    return OffenerKaminLeistung(n, 1, Flaeche);
 }
 
 double f_LeistungBezugsWerz(int n, std::string_view Arten) {
     if (!LvbGueltig(n)) return 0;
-    return LeistungBezugsWerzIntern(n, Arten, false);
+    return LeistungBezugsWerzIntern(n, NachArten(Arten));
 }
 
 double f_LeistungZusFeu(int n, int r, std::string_view Arten) {
     if (!LvbGueltig(n) || !RaumVorhanden(EDaten->LvbE[n], r)) return 0;
-    return LeistungZusFeuIntern(n, r, Arten, false);
+    return LeistungZusFeuIntern(n, r, NachArten(Arten));
 }
 
 double f_LeistungImRaum(int n, int r, std::string_view Arten) {
-    if (!LvbGueltig(n) || !RaumVorhanden(EDaten->LvbE[n], r)) return 0;
-    return (r == 1 ? LeistungBezugsWerzIntern(n, Arten, false) : 0) +
-           LeistungZusFeuIntern(n, r, Arten, false);
+    return LeistungImRaumIntern(n, r, NachArten(Arten));
 }
 
 double f_LeistungImLvb(int n, std::string_view Arten) {
@@ -488,27 +507,17 @@
 double f_LeistungFestbrennstoffLvb(int n) {
     if (!LvbGueltig(n)) return 0;
     const TLvbE& lvb = EDaten->LvbE[n];
-    double summe = 0;
-    if (lvb.MitBezugsWerz.Wert == 2)
-        FuerBezugsWerz(n, [&](const TWerzE& w, int r) {
-            // The index test comes first because a missing record is passed as -1 and must not
-            // reach f_WerzQNAnzeigen.
-            if (r >= 1 && IstFestbrennstoff(w.Kategorie.Nr) && f_WerzQNAnzeigen(r)) summe += w.QN[2].Wert;
-        });
+    // Unlike f_LeistungImRaum, this counts the assigned appliances even when the slot of room 1
+    // is unused.
+    double summe = LeistungBezugsWerzIntern(n, IstFestbrennstoff);
     const int raeume = f_AnzahlLvbRaeume(n);
-    for (int r = 1; r <= raeume; ++r) {
-        if (!RaumVorhanden(lvb, r)) continue;
-        for (const TZusFeuE& feu : lvb.RaumE[r].RZusFeuE)
-            if (feu.Anzahl.Nr > 0 && IstFestbrennstoff(feu.Kategorie.Nr))
-                summe += feu.Anzahl.Nr * feu.QN.Wert;
-    }
+    for (int r = 1; r <= raeume; ++r)
+        if (RaumVorhanden(lvb, r)) summe = LeistungZusFeuIntern(n, r, IstFestbrennstoff, summe);
     return summe;
 }
 
 double f_LeistungOhneKKK(int n, int r) {
-    if (!LvbGueltig(n) || !RaumVorhanden(EDaten->LvbE[n], r)) return 0;
-    return (r == 1 ? LeistungBezugsWerzIntern(n, AlleArten, true) : 0) +
-           LeistungZusFeuIntern(n, r, AlleArten, true);
+    return LeistungImRaumIntern(n, r, IstArtOhneKKK);
 }
 
 double f_FeuerraumOeffnungenRaum(int n, int r) {
